The tests for TextToFloatPrefix leave gaps in where reading has to stop. The shared check hands over a whole string, so `end` is always followed by a NUL, and a reader that runs past `end` would still look correct. The sweep over stop bytes places them only after whole digits, and it checks nothing when the byte is a point. Callers cut fields out of larger buffers, so an overrun would silently give wrong values. Please cover ends with more number text behind them, stop bytes inside the fraction, and the point case, and keep the existing checks.

TextToFloatPrefix promises three things: it reads an optional minus, digits and an optional point with digits, it does not go past `end`, and it returns what TextToFloat gives for the bytes it took. The tests are good at the third promise. They are weaker at the second, and at the first once the reader is beyond the point.

The weakness around `end` comes from how ExpectAsTextToFloat builds its input. It passes `text.data()` and `text.data() + text.size()` of a std::string, so the byte at `end` is the string's terminating NUL. A NUL is not a digit, so it stops the reader anyway. For the text "1234" with an expected stop of 4, a correct reader stops at 4 because of `end`, and a reader that ignores `end` stops at 4 because of the NUL. The check cannot tell the two apart.

That matters because the function is meant for callers that cut fields themselves, and there the byte at `end` belongs to whatever follows in the buffer. The existing comment says that the digit reader takes eight bytes at once, and a wrong bound on such a step is an easy mistake to make. It would take in digits of the next field without any sign of failure.

I fix this in the shared helper rather than in one separate test. The helper reads each text several times, from a buffer that holds the text followed by something else, with `end` still at the end of the text. The continuations are the empty string, which keeps today's NUL, then "98765432", and then ".25". With "1234" and "98765432" the buffer is "123498765432": a correct reader still stops at 4, while one that ignores `end` stops at 12 and fails the ASSERT_EQ. The ".25" continuation does the same for a reader that looks for the point without comparing against `end`. Any test that already goes through the helper gets this without a change of its own.

The expected value and verdict depend only on `text.substr(0, read)`, so the helper computes them once, before the loop. That order also lets me sharpen the verdict check. Today `own` starts as true, so a call that never writes it passes whenever the wanted verdict is true. Starting it as `!wantOwn` makes a forgotten write fail for either verdict. The failure messages name the continuation, because the text alone would no longer say which reading went wrong.

A helper that can show an overrun still needs ends at the interesting places. I add a test that takes three long numbers and cuts each of them at every length from 0 to its full size. One is twenty whole digits, one is negative with a point after seven digits, and one starts with a long run of zeros after its point. The expected stop is always the length of the cut. This moves `end` through the positions of the eight-byte steps on both sides of the point. It also includes the empty range and the range that holds just the minus, each with digits directly behind it.

The second gap is in the sweep over all byte values. It builds a run of 1 to 17 digits, appends the stop byte and then one of four followers, but the run is always the whole part. The fraction may well be read by a separate call or loop, so its stop deserves the same treatment. I add a sibling test that puts the run after a point, with "", "-3" or "123456" in front of the point, and lets the run have 0 to 17 digits. For byte '/' and a run of three digits after "-3." the text is "-3.707/" plus the follower, and the stop has to be at 6.

In that sibling test I compare against TextToFloat through the helper, and not against from_chars. TextToFloat is what the contract names, and it also settles the verdict for me. The verdict for a fraction depends on the rules for the final number text, which I do not want to restate in the test. The existing whole-digit sweep keeps its independent from_chars comparison and its `digits <= 15` expectation. In the fraction a second point is an ordinary stop byte, so it needs no special branch there.

The third gap is the branch for the point in the existing sweep. The function is called, and then `if (c == '.') continue;` leaves the result unexamined, although it is fully determined. With three digits the number is "707". Followed by a point and "99999999" the text is 12 bytes long and all of it is read, while with "/:/:/:/:" the reader takes the point and stops at 4. So the expected stop is the digit count, plus one for the point, plus the number of leading digits in the follower. I get that last number from `find_first_not_of`, limited to the follower's size because it returns npos when all bytes are digits. This needs std::min, and so the `<algorithm>` header.

Both sweeps need the same followers and the same digit runs, so I move these out of the existing test into a shared array and a small function. The function has to give the same digits as today: a 7 first, then `(i * 7 + count) % 10`. It also has to return an empty string for a count of 0, which the fraction sweep uses. The last digit of a longer run is `(8 * count - 7) % 10`, which is always odd, so a run never ends in a zero.

The cost stays modest. The fraction sweep covers 246 byte values, 18 run lengths, three whole parts and four followers, which makes 53136 texts with three readings each. Because an ASSERT inside a helper returns only from that helper, this test checks HasFatalFailure and returns, so that a broken stop does not print thousands of failures.

The expectations follow from the documented contract, so I expect the present function to satisfy them. If one of them fails, the function is at fault and the expectation should not be loosened. What the tests must pin down is the stop position above all, because a wrong stop makes the value and the verdict meaningless.

@@ -3,6 +3,7 @@
 // verdict TextToFloat gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <random>
@@ -18,15 +19,23 @@
   std::size_t read;  // bytes before the stop
 };
 
+// What lies in the buffer from `end` on: just the string's NUL, or bytes that
+// would carry the number on if the reader went past `end`.
+constexpr const char* kBehindEnd[] = {"", "98765432", ".25"};
+
 void ExpectAsTextToFloat(const std::string& text, std::size_t read) {
-  const char* stop = nullptr;
-  bool own = true;
-  const double value = TextToFloatPrefix(text.data(), text.data() + text.size(), &stop, &own);
-  ASSERT_EQ(static_cast<std::size_t>(stop - text.data()), read) << "[" << text << "]";
   bool wantOwn = false;
   const double want = TextToFloat(text.substr(0, read), &wantOwn);
-  EXPECT_EQ(std::memcmp(&value, &want, sizeof value), 0) << "[" << text << "] " << value << " " << want;
-  EXPECT_EQ(own, wantOwn) << "[" << text << "]";
+  for (const char* behind : kBehindEnd) {
+    const std::string buffer = text + behind;
+    const char* stop = nullptr;
+    bool own = !wantOwn;  // so that a verdict left unset fails
+    const double value = TextToFloatPrefix(buffer.data(), buffer.data() + text.size(), &stop, &own);
+    ASSERT_EQ(static_cast<std::size_t>(stop - buffer.data()), read) << "[" << text << "] before [" << behind << "]";
+    EXPECT_EQ(std::memcmp(&value, &want, sizeof value), 0)
+        << "[" << text << "] before [" << behind << "] " << value << " " << want;
+    EXPECT_EQ(own, wantOwn) << "[" << text << "] before [" << behind << "]";
+  }
 }
 
 class TextToFloatPrefixTest : public testing::TestWithParam<PrefixCase> {};
@@ -76,28 +85,40 @@
   }
 }
 
+// Bytes that follow a stop byte in the tests below.
+const std::string kFollowers[] = {"99999999", std::string(8, '\xFF'), std::string(8, '\0'), "/:/:/:/:"};
+
+// `count` digits, the first a 7 and the last never a 0.
+std::string DigitText(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text.push_back(static_cast<char>('0' + (i == 0 ? 7 : (i * 7 + count) % 10)));
+  }
+  return text;
+}
+
 // The digit reader takes eight bytes at once and finds the first that is not
 // a digit by arithmetic on the whole word: every byte value must stop it, at
 // every place in the word, whatever bytes follow (high bytes, control bytes,
 // bytes next to the digits in the code table), and the digits before it must
 // read as from_chars reads them.
 TEST(TextToFloatPrefixStops, EveryByteValueStopsTheDigitsWhereverItFalls) {
-  const std::string followers[] = {"99999999", std::string(8, '\xFF'), std::string(8, '\0'), "/:/:/:/:"};
   for (int stopByte = 0; stopByte < 256; ++stopByte) {
     const char c = static_cast<char>(stopByte);
     if (c >= '0' && c <= '9') continue;
     for (std::size_t digits = 1; digits <= 17; ++digits) {
-      for (const std::string& after : followers) {
-        std::string text = "7";
-        for (std::size_t i = 1; i < digits; ++i) text.push_back(static_cast<char>('0' + (i * 7 + digits) % 10));
-        const std::string number = text;
-        text.push_back(c);
-        text += after;
+      for (const std::string& after : kFollowers) {
+        const std::string number = DigitText(digits);
+        const std::string text = number + c + after;
         const char* stop = nullptr;
         bool own = false;
         const double value = TextToFloatPrefix(text.data(), text.data() + text.size(), &stop, &own);
         // A point after the digits is read on (and what follows it, when digits).
-        if (c == '.') continue;
+        if (c == '.') {
+          const std::size_t fraction = std::min(after.find_first_not_of("0123456789"), after.size());
+          ExpectAsTextToFloat(text, digits + 1 + fraction);
+          continue;
+        }
         ASSERT_EQ(static_cast<std::size_t>(stop - text.data()), digits) << "byte " << stopByte << ", " << digits;
         double want = 0;
         std::from_chars(number.data(), number.data() + number.size(), want);
@@ -108,4 +129,32 @@
   }
 }
 
+// The same behind a point, where a second point is a stop byte like any other.
+TEST(TextToFloatPrefixStops, EveryByteValueStopsTheFractionWhereverItFalls) {
+  const std::string wholes[] = {"", "-3", "123456"};
+  for (int stopByte = 0; stopByte < 256; ++stopByte) {
+    const char c = static_cast<char>(stopByte);
+    if (c >= '0' && c <= '9') continue;
+    for (std::size_t digits = 0; digits <= 17; ++digits) {
+      for (const std::string& whole : wholes) {
+        const std::string number = whole + "." + DigitText(digits);
+        for (const std::string& after : kFollowers) {
+          ExpectAsTextToFloat(number + c + after, number.size());
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// `end` stops the number too, at every place in it, with more digits behind.
+TEST(TextToFloatPrefixStops, TheEndStopsTheNumberWhereverItFalls) {
+  const std::string numbers[] = {"12345678901234567890", "-1234567.8901234567890123", "0.000000000000000012345678"};
+  for (const std::string& number : numbers) {
+    for (std::size_t length = 0; length <= number.size(); ++length) {
+      ExpectAsTextToFloat(number.substr(0, length), length);
+    }
+  }
+}
+
 }  // namespace
